The theme-build test arranges the tree and fills in entry fields, but some of that work is never verified. Nothing confirms that the skin ends up first at the top level. Nor does the test check the group path, minimum window height or flag list that the saved library holds. Please make the test verify these in the tree and in the saved file, so losing them fails it.

The loop `while (cmd.MoveResourceUp())` carries a comment saying that it leaves the skin first at the top level, yet the next check is only `EXPECT_TRUE(host.messages.empty())`. If `MoveResourceUp` returned false on its first call, the loop would end at once, no message would necessarily appear, and the skin could still sit behind its siblings. The comment states an outcome that no check next to it pins down.

The closing checks have a similar blind spot, because they look at the library through `theme`, a `ClientThemeSummary`. That struct carries a skin's name, width and mask size, and it has `minWindowWidth`, but it has no field for the minimum height, the flag list, the group path or the order of the entries. Suppose a save wrote the main bitmap's minimum height as 0 instead of 480. The present lines compare the skin's mask size and the tune's bytes, and neither notices. With the new lines, `savedMain->minWindowHeight` is 0, the expected value is 480, and the test fails there.

I could extend `ClientThemeSummary` instead, but that struct reports what the client's loader made of a library, and other code fills it. Order and group paths are also properties of the file the editor writes, so reading that file back is the more direct check. `LoadKlbLibrary` does this without the client, and its `KlbResult` gives a message to print on failure. The existing client checks stay, since they answer a different question.

I check the tree right after the moves as well as the library after the saves. If the skin is misplaced by the move commands, the comparison of `root->children.front().get()` with `skin->node` fails. If the tree is right but the save loses the order, only `lib.entries[0].kind` fails. The parent checks for `sound`, `music` and `main` separate a wrong move from a wrongly written path in the same way. The pointers into the document are used only before saving, so the new checks do not depend on what a save does to the entries.

In the library, the group path is each enclosing group followed by `|`, so the main bitmap should hold `Blocks|`, while the skin, sound and tune should hold an empty path. The tree's root is not a group and probably adds nothing to the path, which agrees with the empty default path of the test support's group entries. The scenario builds one entry of each of the six kinds, so a lookup by `KlbKind` is unambiguous, and the `ASSERT_EQ` on the size guards both that assumption and the access to `lib.entries[0]`. Looking up by name would be weaker, because the group and the main bitmap probably share the name `Blocks`. The special-block bitmap's place is left unchecked, since the comment at the moves sends everything but the main bitmap to the top level, while the loop below it marks only the skin, sound and tune.

@@ -93,6 +93,12 @@
     // it first at the top level.
     while (cmd.MoveResourceUp()) {
     }
+    TreeNode* root = doc.tree().FirstRoot();
+    ASSERT_FALSE(root->children.empty());
+    EXPECT_EQ(root->children.front().get(), skin->node);
+    EXPECT_EQ(sound->node->parent, root);
+    EXPECT_EQ(music->node->parent, root);
+    EXPECT_EQ(main->node->parent, group->node);  // the main bitmap stays in its group
     EXPECT_TRUE(host.messages.empty());
 
     const auto file = prog / "Built.klb";
@@ -118,6 +124,32 @@
     EXPECT_GT(theme.skins[0].maskSize, 0);
     // The tune's bytes must come back unchanged from the MIDI written at the start.
     EXPECT_EQ(theme.tune, test::MakeMidi());
+
+    // The client's summary leaves out the order, the groups and some fields: these are read from
+    // the library itself.
+    KlbLibrary lib;
+    const KlbResult loaded = LoadKlbLibrary(file, lib);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    // One entry of each of the six kinds was built, so the kind alone finds an entry.
+    ASSERT_EQ(lib.entries.size(), 6u);
+    auto saved = [&](KlbKind kind) -> const KlbEntry* {
+        for (const KlbEntry& e : lib.entries) {
+            if (e.kind == kind) return &e;
+        }
+        return nullptr;
+    };
+    EXPECT_TRUE(lib.entries[0].kind == KlbKind::Skin);  // moved up to be the first
+    for (KlbKind kind : {KlbKind::Skin, KlbKind::Sound, KlbKind::Music}) {
+        const KlbEntry* e = saved(kind);
+        ASSERT_TRUE(e) << KlbTagName(kind);
+        EXPECT_EQ(e->groupPath, "") << KlbTagName(kind);
+    }
+    // The height and the flag are the values given to the entries above.
+    const KlbEntry* savedMain = saved(KlbKind::Main);
+    ASSERT_TRUE(savedMain);
+    EXPECT_EQ(savedMain->groupPath, "Blocks|");
+    EXPECT_EQ(savedMain->minWindowHeight, 480);
+    EXPECT_EQ(saved(KlbKind::Skin)->flagList, "login");
 }
 
 }  // namespace
